The provision tests' shared check for a refused link looks only at the text output, so a wrong JSON answer or exit status there would go unnoticed. Cover what scripts get for those refusals, and for a link sent without --reopen while an administrator's file holds the latch closed.

expectRefused runs provision once, in its text form. It expects status 1, nothing on standard output, and the exact reason on standard error, and then compares files() with the snapshot taken before. A script that passes --json reads a different answer, and the helper does not look at it. If the tool reported accepted as true for such a link, or exited with 0 under --json, every check in the helper would still hold.

I want the JSON check inside expectRefused rather than in a separate test for each reason, because every caller then gets it without repeating its link. asJson fits, since it already adds --json and takes the expected status. The second run belongs before the comparison of files(), so that one snapshot covers both forms and a JSON refusal that writes something also fails. The comment above the helper speaks of one run, so it has to speak of runs. I leave the text checks as they are.

The administrator's latch needs a test of its own. The neighbouring check passes --reopen together with the link, so it goes through the attempt to reset the latch. A plain link is the more ordinary case: no earlier link has closed the latch, and only the value in the override file can cause the refusal. I compare just the start of the reason there, up to the store's name, because this test is about which store refuses and what the JSON says, not about the full wording.

For the link "x?", the helper today checks only the text run: its status 1, the empty standard output, the reason on standard error and the unchanged files. With the JSON run it also requires accepted false, an empty keys array, reopened false and status 1. For "x?ServicesDomain=a" under an administrator's false, the new test requires that same object and status, unchanged files, and a reason that names TftpOverrideConfigStore. The tool should already behave this way, so its own code probably needs no change.

@@ -49,7 +49,7 @@
 
 class ProvisionTool : public Tool {
 protected:
-    // Snapshots every file before the run and compares them afterwards, so a refusal must leave
+    // Snapshots every file before the runs and compares them afterwards, so a refusal must leave
     // the disk exactly as it was. error is the reason after the fixed prefix, without its final
     // newline.
     void expectRefused(const std::string& link, const std::string& error) const {
@@ -58,6 +58,10 @@
         EXPECT_EQ(ended.status, 1) << link;
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.error, "corvidctl: link refused: " + error + "\n");
+        // With --json the same link is refused with the same status, and the answer claims nothing
+        // as done.
+        const json refused = {{"accepted", false}, {"keys", json::array()}, {"reopened", false}};
+        EXPECT_EQ(asJson({"provision", link}, 1), refused) << link;
         EXPECT_EQ(files(), before) << link;
     }
 
@@ -173,6 +177,18 @@
     // nothing reopened, with or without a link.
     EXPECT_EQ(asJson({"provision", "--reopen"}, 1), expected);
     EXPECT_EQ(asJson({"provision", "--reopen", "x?ServicesDomain=a"}, 1), expected);
+}
+
+TEST_F(ProvisionTool, GivesARefusalWhereAnAdministratorClosesTheLatch) {
+    writeOverride("<AllowUrlProvisioning>false</AllowUrlProvisioning>");
+    const std::map<std::string, std::string> before = files();
+    const json expected = {{"accepted", false}, {"keys", json::array()}, {"reopened", false}};
+    // No earlier link has closed the latch here, so only the administrator's value can refuse this
+    // one.
+    EXPECT_EQ(asJson({"provision", "x?ServicesDomain=a"}, 1), expected);
+    EXPECT_THAT(run({"provision", "x?ServicesDomain=a"}).error,
+                HasSubstr("link refused: TftpOverrideConfigStore says"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ProvisionTool, TellsTheReasonsBesideTheJson) {
